DriverScene does not enforce its own requirements. A scene with an odd or negative width or height still computes a head position and draws. `Draw` also accepts a picture whose size differs from the scene's, which gives a cropped or partly painted picture and no hint why. Please have `FaceAt` and `Draw` throw `std::invalid_argument` for such scene sizes, and `Draw` for a mismatched picture, with messages that state the actual values. Nothing should be painted in those cases. A landmark table that does not fit the 68 landmarks, or has an arc too short to interpolate, should fail the build with a clear message.

The class has two requirements on its inputs that exist only as words. The header says that a scene takes any even size, and that the picture passed to `Draw` has the scene's size. Neither is checked in the code. `HeadAt` goes straight to the sway calculation with whatever `m_width` and `m_height` hold, and `Draw` goes straight from `HeadAt` to filling the cabin background.

The picture mismatch is the easiest mistake to make and the hardest to recognise. `FillBox` fills only the part of a box that lies inside the picture, so a wrong size does not fail there. Take a 640x480 scene at frame 0 and a 320x240 picture. The head's centre is at x = 320 and y = 230.4, so it sits on the first column outside the picture and just above the bottom edge, and the result is a crop with roughly a quarter of a face. With a 1280x720 picture, the background covers only the top left 640x480 pixels, and the area beyond that box, except where the shirt runs on below it, keeps whatever the picture held before. In both cases the caller gets a strange image and no error.

An odd scene size is a problem of a similar kind. The background box is `{0, 0, m_width, m_height}`, and `FillBox` is documented for boxes with even edges, because an odd edge cuts a chroma sample in two. A 641x480 scene therefore passes a right edge of 641 and breaks that rule on its first fill. A negative size makes even less sense: with a height of -480, `HeadAt` returns radii of -105.6 and -144, and every later calculation builds on them.

I put the scene size check at the top of `HeadAt`, because both `FaceAt` and `Draw` call it before they do anything with its result. One pair of calls then covers both public functions. The constructor would report the mistake earlier, but it is defined inline in the header, and I want to keep this change inside the implementation. The cost is that the error appears at first use and not at construction, which is acceptable since a scene that is never used does no harm.

For the failure itself I choose `std::invalid_argument`. An `assert` would disappear in release builds, and that is probably where someone runs the example player. Returning early without drawing would replace one silent wrong picture with another, and `Draw` returns `void`, so it has no other way to report a problem. Reducing an odd size to an even one would hide the caller's mistake and leave the scene disagreeing with its own `Width()` and `Height()`.

The message has to be enough to find the mistake without a debugger, so it carries the numbers. For the 641x480 scene, both functions now throw "DriverScene: the width is 641, but it must be even and not negative". For the 640x480 scene with the small picture, `Draw` throws "DriverScene: the picture is 320x240, but the scene is 640x480". The text is built only on the failing path. The check takes the dimension's name as a `const char*`, so a valid frame costs a few integer comparisons and no string allocation.

The order inside `Draw` matters a little. `HeadAt` runs first, then the picture comparison, then the first fill. If the scene size itself is invalid, the caller hears about that and not about a mismatch that follows from it. Since both checks come before the background fill, a refused call leaves the picture as it was.

The landmark table has the same weakness, except that the person who gets it wrong is whoever maintains this code. `FaceAt` relies on a comment saying that the point counts add up to 68. If the last arc went from 8 points to 9, `n` would reach index 68 in arrays of 68 elements; with 7 points, the last landmark would silently stay at 0, 0. An arc with a single point would divide zero by zero in `share` and produce NaN coordinates. All of this is known at compile time, so two `static_assert` declarations are the right tool, and no runtime check is needed. I write them with `std::all_of` and `std::accumulate`, which are `constexpr` in C++20, and `std::numbers` already requires that version. The comments in `FaceAt` can then refer to a guarantee instead of a claim.

Some inputs deliberately stay accepted. Zero is an even number, so a size of zero still satisfies the header's wording, and I do not reject it. Negative frame numbers need no check either, because `std::fmod` keeps the sign and the sine of a negative turn is well defined. For an even, non-negative scene and a picture of the same size, the calculations and fills are the same as before.

Tests should pin down that a 641x480 and a 640x481 scene throw from both `FaceAt` and `Draw`, and that a negative even size does too. For the mismatch, I would fill a picture with a known value, call `Draw` with a scene of another size, and check both that it throws and that the planes are unchanged. A check that the message contains both sizes is worthwhile, since the numbers are its purpose. It also has to be checked whether the example player handles exceptions around these calls. If it does not, a wrong size probably ends the program, which is still easier to diagnose than a cropped face.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "driver_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,7 +26,7 @@
 // Spreads a number of points evenly over part of an ellipse, in the head's units, from one share
 // of a turn to another.
 struct Arc {
-  int points;
+  int points;  ///< at least 2, one for each end
   double x, y, radiusX, radiusY;
   double firstTurn, lastTurn;  ///< share of a full turn, clockwise from the right
 };
@@ -38,12 +43,48 @@
     {8, 0, kMouthY, 0.26, 0.06, 0.5, 0.5 + 7 / 8.0},
 };
 
+// FaceAt divides by points - 1 and writes one landmark for each point, so a table that does not fit
+// must not build.
+static_assert(std::all_of(std::begin(kArcs), std::end(kArcs),
+                          [](const Arc& arc) { return arc.points >= 2; }),
+              "Each arc in kArcs needs at least two points");
+static_assert(std::accumulate(std::begin(kArcs), std::end(kArcs), 0,
+                              [](int sum, const Arc& arc) { return sum + arc.points; }) ==
+                  static_cast<int>(DriverScene::kLandmarks),
+              "The points in kArcs must add up to DriverScene::kLandmarks");
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The width and height are also the right and bottom edges of the cabin's box, and FillBox takes
+// even edges only.
+void CheckDimension(const char* name, int value) {
+  if (value < 0 || value % 2 != 0) {
+    throw std::invalid_argument(std::string("DriverScene: the ") + name + " is " +
+                                std::to_string(value) + ", but it must be even and not negative");
+  }
+}
+
+// The fills clip to the picture, so without this check a wrong size would only show as a cropped or
+// partly painted picture.
+void CheckPictureSize(const Picture& picture, int width, int height) {
+  if (picture.width != width || picture.height != height) {
+    throw std::invalid_argument("DriverScene: the picture is " +
+                                SizeText(picture.width, picture.height) + ", but the scene is " +
+                                SizeText(width, height));
+  }
+}
+
 }  // namespace
 
 // The sway repeats every 200 frames: x moves by up to 6% of the width, y by up to 2% of the height
 // at twice the rate, and the radii stay fixed. At frame 50 the turn is a quarter, so x is 0.56 of
 // the width and y is 0.48 of the height.
 DriverScene::Head DriverScene::HeadAt(int64_t frame) const {
+  // FaceAt and Draw both start here, so each refuses a bad scene size before it does any work.
+  CheckDimension("width", m_width);
+  CheckDimension("height", m_height);
   const double turn = 2 * std::numbers::pi * std::fmod(static_cast<double>(frame), 200.0) / 200.0;
   return {m_width * (0.5 + 0.06 * std::sin(turn)), m_height * (0.48 + 0.02 * std::sin(2 * turn)),
           m_height * 0.22, m_height * 0.3};
@@ -53,10 +94,12 @@
   const Head head = HeadAt(frame);
   Face face{};
   size_t n = 0;
-  // The arcs' point counts add up to 68, so n runs through every landmark exactly once.
+  // The build checks that the arcs' point counts add up to kLandmarks, so n runs through every
+  // landmark exactly once.
   for (const Arc& arc : kArcs) {
     for (int i = 0; i < arc.points; ++i, ++n) {
-      // Dividing by points - 1 puts the first and last points exactly on the arc's ends. With y
+      // The build also checks that every arc has two points or more, so points - 1 is never zero.
+      // Dividing by it puts the first and last points exactly on the arc's ends. With y
       // down, share 0.5 is left and 0.25 is bottom, so the jaw runs left, under the chin, to the
       // right. An eye's six points step a sixth of a turn without repeating the start.
       const double share = arc.firstTurn + (arc.lastTurn - arc.firstTurn) * i / (arc.points - 1);
@@ -78,6 +121,8 @@
 // the landmarks, so the landmarks line up with the drawing.
 void DriverScene::Draw(int64_t frame, Picture& picture) const {
   const Head head = HeadAt(frame);
+  // Checked before the first fill, so a refused picture keeps its content.
+  CheckPictureSize(picture, m_width, m_height);
   FillBox(picture, {0, 0, m_width, m_height}, kCabin);
   // The shirt is centred below the bottom edge, and the fill clips it so only its upper part
   // shows.
